Editing a quantity row while the condition list is unavailable (no lookup module, or the list is closed) wipes the condition the row already has once the dialog is accepted. The row should keep its condition then, because the user had nothing to choose from.

For Command::Edit, fillRow clears CON_ID and CONDITION first and only afterwards checks whether AAnswer is null or DMZentaroList is missing. That order is right when the user could see the conditions and left the box empty, because an empty choice is meant to remove the row's condition. It is wrong when there was no list to choose from. The dialog then has probably nothing to offer and answers null, so accepting it erases a valid condition, and this editor commits each command at once. A closed tabCondition has the same effect, and the present check does not consider that state at all.

I resolve the condition list once, at the start of fillRow, and treat a missing module and a closed list alike. If there is no readable list, Edit returns before the two clear() calls. Simply moving the existing combined check above the clearing would be wrong, because a null answer would then no longer remove a condition while the list is open. Refusing in askRow is another option, but fillRow is where the data is lost, and guarding there leaves the dialog's behaviour alone.

Take a row with CON_ID 3 and CONDITION "Mint", edited without the lookup module and accepted with a null answer. Today both fields end up null; with the new check they stay 3 and "Mint". With the list open, the same null answer still clears both fields, and an ID that the lookup does not find does so too.

A row being added without a readable list still gets no condition. If an ID does arrive while the list is closed, fillRow now skips the lookup, whereas today it calls lookup on the closed dataset, which probably raises an error. The cost is that a condition cannot be blanked through Edit while the list is unavailable. Tests should pin down Edit with no module, Edit with tabCondition closed, and Edit with an open list and an empty choice.

@@ -23,6 +23,15 @@
 namespace {
 
 const QString kSortIndex = QStringLiteral("SortFields");
+
+// The list that condition IDs are looked up in; null without the lookup module and while the
+// list is closed.
+Query* ReadableConditions()
+{
+    if (!DMZentaroList || !DMZentaroList->tabCondition->active())
+        return nullptr;
+    return DMZentaroList->tabCondition;
+}
 
 
 TZentaroListSource QuantitySource(Query* AQuery)
@@ -130,16 +139,21 @@
 void TfrmZentaroListQuantity::fillRow(Command ACommand, const QVariant& AAnswer)
 {
     Query& l = *list();
+    const Query* conditions = ReadableConditions();
     if (ACommand == Command::Edit) {
+        // With no list to choose from, an empty answer is not the user's choice, so the row
+        // keeps the condition it has.
+        if (!conditions)
+            return;
         l.fieldByName(QStringLiteral("CON_ID")).clear();
         l.fieldByName(QStringLiteral("CONDITION")).clear();
     }
-    if (AAnswer.isNull() || !DMZentaroList)
+    if (AAnswer.isNull() || !conditions)
         return;
     // The name is looked up before either field is set, so an ID missing from the condition list
     // never leaves a row with an ID and no name. ID 3 named "Mint" gives CON_ID 3 and CONDITION
     // "Mint".
-    const QVariant name = DMZentaroList->tabCondition->lookup(QStringLiteral("ID"), AAnswer, QStringLiteral("NAME"));
+    const QVariant name = conditions->lookup(QStringLiteral("ID"), AAnswer, QStringLiteral("NAME"));
     if (name.isNull())
         return;
     l.fieldByName(QStringLiteral("CON_ID")).setValue(AAnswer);
